While no survey is loaded, the main window's preview is only a bare background. A new user cannot tell whether the program is waiting for a file or has failed to draw. The preview should say, in its middle, that there is no survey to show and that opening a plot file will fill it. Images made through RenderPreview must stay free of this text.

On each paint, TPlotWindowWidget calls Paint to fill buffer_, copies that image onto the widget and then hands the counters to OnPainted. DisplayCave, which draws the survey, draws nothing without a loaded plot. The image copied to the widget then holds no survey, and nothing else in paintEvent tells the person why. So the window looks the same whether the program is waiting for a file or something has gone wrong.

The text belongs in paintEvent, on top of the copied image, and not in Paint. RenderPreview shares Paint, and both the command line and the benchmark use RenderPreview. If Paint drew the text, it would end up in their images, where an instruction to open a file makes no sense. Drawing on the widget has a second advantage: a QPainter on the widget works in logical pixels and starts with the widget's own font, so the text needs no scaling by the device pixel ratio.

The condition is app_.Plot.VectorArray.Count() == 0. I avoid IsFileLoaded because its comment suggests that it reports "No Plot File Loaded." to the user, and a paint handler must not set off a message. The count is also zero for a file that was read but gave no stations. For that reason the title says "No survey to show", which is true in both cases, instead of claiming that no file is loaded. Once the array holds a vector, the next paint leaves the text out. That paint probably comes through the plot update that follows a load.

The two texts are wrapped to the widget's rectangle less 12 pixels on each side, and they are centred together with a gap of 6 pixels between them. Take a 400 by 300 widget and suppose that each text is one line 18 pixels high. The present code shows only the image. With the new code, the box is 276 pixels high and the texts need 42, so the title starts at y = 129. In a widget 60 pixels high the box has only 36 pixels, which is less than 42, so no text is drawn, because a cut-off sentence is worse than none. A widget too small to leave any box at all returns before anything is measured.

One detail of the order matters. Today the painter is a temporary that is gone before OnPainted runs. A named painter would still be active on the widget during that callback, so I close it in its own block first. The counters come from Paint as before, and the text does not touch them. A test could grab an empty widget of ordinary size and check that it differs from what RenderPreview draws at the same size and ratio. It could then load a plot and check that the two agree. It should also check that OnPainted is still called once per paint.

@@ -41,6 +41,31 @@
   return counters;
 }
 
+// Tells the person why the window is bare. It goes onto the widget and not into the preview's
+// image, so the images of RenderPreview stay free of it.
+void PaintEmptyHint(QPainter& painter, const QRect& area) {
+  constexpr int Padding = 12, Gap = 6;  // logical pixels
+  constexpr int Flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+  const QString title = "No survey to show";
+  const QString hint = "Open a plot file to see its preview here.";
+  const QRect box = area.adjusted(Padding, Padding, -Padding, -Padding);
+  if (box.isEmpty()) return;
+  const QFont plain = painter.font();
+  QFont bold = plain;
+  bold.setBold(true);
+  const int hintHeight = painter.boundingRect(box, Flags, hint).height();
+  painter.setFont(bold);
+  const int titleHeight = painter.boundingRect(box, Flags, title).height();
+  const int height = titleHeight + Gap + hintHeight;
+  // In a window too low for both texts, none is better than a cut one.
+  if (height > box.height()) return;
+  const int top = box.top() + (box.height() - height) / 2;
+  painter.setPen(QColor(40, 60, 90));
+  painter.drawText(QRect(box.left(), top, box.width(), titleHeight), Flags, title);
+  painter.setFont(plain);
+  painter.drawText(QRect(box.left(), top + titleHeight + Gap, box.width(), hintHeight), Flags, hint);
+}
+
 }  // namespace
 
 TDisplayOptions DisplayOptionsOf(const TSettingsModel& settings) {
@@ -76,7 +101,12 @@
   // needs 600×450.
   if (buffer_.size() != pixels) buffer_ = QImage(pixels, QImage::Format_RGB32);
   counters_ = Paint(app_, window_, surface_, buffer_, targetShots_, ratio);
-  QPainter(this).drawImage(0, 0, buffer_);
+  {
+    // The block ends the painter before OnPainted is called.
+    QPainter painter(this);
+    painter.drawImage(0, 0, buffer_);
+    if (app_.Plot.VectorArray.Count() == 0) PaintEmptyHint(painter, rect());
+  }
   if (OnPainted) OnPainted(counters_);
 }
 
